Several tests of the document pass even when the document does the wrong thing. A step without a window is called and its effect is not looked at. The changed view options only have to exist in the registry, whatever their text. Pictures and sounds read by URL are compared by size alone. The cut picture counts as refused even if it was simply not found. Rereading the search options is tried with the full-text bits still correct, and a closed document is checked for its search flags alone. These checks should fail when the behaviour they describe is broken.

The checks I want to correct share one fault: the expected result also appears when the operation under test does nothing, does something else, or fails for a reason the test does not mean. Such a check stays green through a regression, so the mistake is in the logic of the test and not in the document. I take each place, work out which wrong behaviour slips through, and give the check something that tells the two apart.

The clearest one is in the alphabetical steps. The comment says that nothing happens without a window, and `AlphaNext(nullptr)` is called, but the next thing the test does is `ShowEntry` for the dictionary itself, which replaces whatever the window shows. At that point the window shows entry 3. If the call wrongly stepped some window to 4, the present lines would not notice. I read `number()` directly after the call, and again after an `AlphaPrev(nullptr)`, and both times it has to be 3.

The dictionary entry itself is only tried with a step back. A step forward from it deserves the same check, because the comment speaks of both directions in effect. I add it after the step back, where `number()` still has to give `kEntryDictionaryItself`. I leave the step counter out of these checks. The comment promises that the shown entry stays, and says nothing about how the count is kept when a call is ignored.

The view options have a similar weakness. The test flips bit 0x1, closes the document and then only asks whether "OptView" exists in the registry. Suppose the options before were 0x3, so that the flipped mask is 0x2 and the stored text should be "T". With the present lines a stored "MT", an empty text or any other letters would pass as well, although the user's change would be lost.

I keep the flipped mask in a variable and check two things. "M" is the letter of bit 0x1, so it has to be in the stored text exactly when that bit is set in the mask. Then a further document is started and its `GetViewOptions()` has to equal the mask, which covers the remaining letters. With 0x2 the text must lack "M", and the next start must give 0x2 again.

I do not write a fixed text such as "T" into the test. The existing comment explains that the bit is flipped so that the test does not depend on the default, and an exact text would bring that dependency back. The round trip through a new document avoids it and is also what a user would see.

For the URLs, the `read` lambda returns only the length from `ReadURL`, and its buffer is gone when it returns. Bytes of the right count but the wrong content, for instance a buffer that was never filled, would therefore satisfy the comparison with `SamplePicture().size()`. I let the lambda leave the bytes it read in a vector outside it, empty after a failed read, and compare that with the sample picture and the sample sound.

I keep the returned length, since the negative results are what the checks before opening and after closing rely on. There is one more gap here: before any set is open the test reads only the "mbx" address, so the later success of the "wbx" address is not shown to come from the open set. I read both beforehand. I also ask for item 2 while the set is open. The picture test already expects name "2" to read nothing, and `ReadURL` documents a negative result for a missing entry.

The truncated picture needs the largest rework. Today the test writes a container with the cut bytes, starts a document and expects `GetEntryImage` to return nothing. The direct call of `DecodePicture` proves that the cut bytes do not decode, but it does not prove that the document ever got as far as decoding. A wrong type code, a name that is not found, or a lookup of "house" that yields 0 would all return the same empty pointer.

The remedy is a control that goes through the same steps. I build the container twice with `BuildMediaContainer`, with the same name "1" and the same code 31, first with the whole picture and then with half of it. The whole one must give an image and the cut one must not. The bytes are then the only difference between the two rounds, so the refusal can only come from them. I also assert that the current entry is not 0, and ask for kinds 6 and 5, because the first half of the test already treats both as pictures.

Two details matter in that loop. The bitmap cache has to be destroyed in each round, otherwise the whole picture decoded in the first round might be found by its key in the second and hide the refusal. The document also has to be closed before the next container is written, so each round ends with `CloseDocument()`. The comment near the start of the test speaks of a second document that needs the current entry set again. With two further documents that is too narrow, so I reword it.

In the search options, the test sets `searchFlags` to 0 before `LoadSearchOptions()`, to show that the stored options are read again. The full-text bits are not disturbed, so they stay as `Start()` left them and would look right even if "OptFull" were not reread. I give them the bits of the stored mask with its lowest option flipped. For a stored mask of 0x7 that is the mask 0x6, and for 0 it is 0x1. A call that ignores "OptFull" then leaves wrong bits behind, which the comparison of `fullTextBits` later in the loop should report. I do not disturb `findMask` and `fullMask`, because the interface only promises that this operation fills the search state.

The document without an open set has the same one-sided check: a 7 in `searchFlags` has to survive, but the comment claims that nothing at all was touched. I put known full-text bits there too, those of mask 0x7, and expect them unchanged. If the options were read without a settings table, the likely result would be the bits of an empty mask, which differ from these.

None of this calls for a change in the document, and no existing expectation becomes weaker. What remains to be confirmed by a run is that code 31 really stands for the sample picture's type, since the whole picture now depends on it. The existing comment already assumes that the lookup succeeds and only the decoding fails, so if that assumption is wrong, the control is exactly the check that should reveal it.

@@ -175,6 +175,9 @@
         ASSERT_TRUE(document.IsOpen());
         // Whatever the lookup left, reading the options again gives the stored ones.
         document.GetOptions().context.searchFlags = 0;
+        // The full-text bits are made wrong as well, by flipping the lowest option of the stored
+        // mask. Left as Start() set them, they would look right without being read again.
+        document.GetOptions().context.fullTextBits = FullTextBitsOfMask(c.fullMask ^ 0x1);
         document.LoadSearchOptions();
         const DocOptions& options = document.GetOptions();
         EXPECT_EQ(options.findMask, c.findMask);
@@ -194,10 +197,13 @@
     // Without an open set the search state is left alone.
     CKvKelvorDocument closed;
     // Had the options been read, the bits of 0x130 would be in the result, so a 7 that survives
-    // shows that nothing was touched.
+    // shows that the flags were not touched. The full-text bits get a value of their own, because
+    // they could be overwritten while the flags are not.
     closed.GetOptions().context.searchFlags = 7;
+    closed.GetOptions().context.fullTextBits = FullTextBitsOfMask(0x7);
     closed.LoadSearchOptions();
     EXPECT_EQ(closed.GetOptions().context.searchFlags, 7u);
+    EXPECT_EQ(closed.GetOptions().context.fullTextBits, FullTextBitsOfMask(0x7));
 }
 
 // The table holds the machine's folders followed by the user's, but only the user's part may go
@@ -267,9 +273,19 @@
     ASSERT_TRUE(again.IsOpen());
     // Flipping a bit changes the options whatever their default is, which setting a fixed value
     // would not guarantee.
-    again.SetViewOptions(again.GetViewOptions() ^ 0x1);
+    const std::uint32_t flipped = again.GetViewOptions() ^ 0x1;
+    again.SetViewOptions(flipped);
     again.CloseDocument();
-    EXPECT_TRUE(RegistryText(HKEY_CURRENT_USER, kDefaultKey, u"OptView"));
+    // That a value exists does not show that it is the changed one. "M" is the letter of the
+    // flipped bit, so it is in the text exactly when the bit is set now.
+    const std::optional<std::u16string> written
+        = RegistryText(HKEY_CURRENT_USER, kDefaultKey, u"OptView");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->find(u'M') != std::u16string::npos, (flipped & 0x1) != 0);
+    // The other letters are checked by reading them back: the next document has the same options.
+    CKvKelvorDocument& next = Start();
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_EQ(next.GetViewOptions(), flipped);
     // Row 0 of "Dict" under its registry name, whose number is one above the index. The test
     // itself sets no such row.
     EXPECT_TRUE(RegistryText(HKEY_CURRENT_USER, kDefaultKey, u"Dict1").has_value());
@@ -281,23 +297,34 @@
 {
     CKvDirMBXLoader loader(m_program.WideFile("skin/").c_str(), u"");
     m_script.SetSkinLoader(&loader);
-    // Gives the number of bytes read, or a negative number when the address cannot be read. The
-    // buffer of 65536 bytes has to hold the whole picture or sound, since the sizes are compared
-    // below.
-    const auto read = [](const char16_t* text) {
+    // Gives the number of bytes read, or a negative number when the address cannot be read, and
+    // leaves the bytes themselves in `content`, which is empty after a failed read. The buffer of
+    // 65536 bytes has to hold the whole picture or sound, since both the sizes and the bytes are
+    // compared below.
+    std::vector<std::uint8_t> content;
+    const auto read = [&content](const char16_t* text) {
         std::vector<BYTE> buffer(1 << 16);
         CKvURL url(text);
         ContentType type;
-        return ReadURL(&url, buffer.data(), INT(buffer.size()), &type);
-    };
-    // Read once before any set is open, so that the success further down can only come from the
-    // open set.
+        const INT length = ReadURL(&url, buffer.data(), INT(buffer.size()), &type);
+        content.assign(buffer.begin(), buffer.begin() + (length > 0 ? length : 0));
+        return length;
+    };
+    // Both are read once before any set is open, so that the success further down can only come
+    // from the open set.
     EXPECT_LT(read(u"mbx://en-de-sample/1"), 0);
+    EXPECT_LT(read(u"wbx://en-de-sample/1"), 0);
     SoundsInDataFolder();
     CKvKelvorDocument& document = Start();
     ASSERT_TRUE(document.IsOpen());
+    // The right size alone could also come from a buffer that was never filled. The bytes are
+    // compared with EXPECT_TRUE to keep them out of the failure message.
     EXPECT_EQ(read(u"mbx://en-de-sample/1"), INT(SamplePicture().size()));
+    EXPECT_TRUE(content == SamplePicture());
     EXPECT_EQ(read(u"wbx://en-de-sample/1"), INT(SampleSound().size()));
+    EXPECT_TRUE(content == SampleSound());
+    // An item the open container does not hold is still refused.
+    EXPECT_LT(read(u"mbx://en-de-sample/2"), 0);
     document.CloseDocument();
     EXPECT_LT(read(u"mbx://en-de-sample/1"), 0);
     EXPECT_LT(read(u"wbx://en-de-sample/1"), 0);
@@ -310,8 +337,8 @@
 {
     CKvKelvorDocument& document = Start();
     ASSERT_TRUE(document.IsOpen());
-    // Set by hand because this test shows no entry in a window. The second document below needs it
-    // set again.
+    // Set by hand because this test shows no entry in a window. Each document started further down
+    // needs it set again.
     document.GetOptions().context.currentEntry = Find(u"house");
     ASSERT_NE(document.GetOptions().context.currentEntry, 0u);
     const std::vector<std::uint8_t> picture = SamplePicture();
@@ -333,22 +360,32 @@
 
     // The same picture cut short in its container: refused, not drawn half.
     const std::vector<std::uint8_t> cut(picture.begin(), picture.begin() + picture.size() / 2);
-    // Stored under the same name "1" in the set's own container file, so that the lookup still
-    // succeeds and only the decoding can fail. The document was closed before the file is
-    // replaced.
-    const auto container = BuildMediaContainer({"1"}, cut, 31);
-    ASSERT_TRUE(container);
-    WriteBytes(DataFolder() + "en-de-sample.mbx", *container);
     SIZE size {};
     const char* reason = nullptr;
-    // Asking the decoder directly shows that the cut bytes themselves are refused, so the empty
-    // image below is not just a failed lookup.
+    // Asking the decoder directly shows that the cut bytes themselves are refused.
     EXPECT_EQ(CKvBmpCache::DecodePicture(cut, -1, -1, &size, &reason), nullptr);
-    DestroyBmpCache(); // nothing decoded before is found by its key
-    CKvKelvorDocument& again = Start();
-    ASSERT_TRUE(again.IsOpen());
-    again.GetOptions().context.currentEntry = Find(u"house");
-    EXPECT_FALSE(again.GetEntryImage(nullptr, 6, u"1", 0));
+    // A container that does not open or a name that is not found gives no image either. So the
+    // whole picture goes through the same steps first and has to load: the bytes are then the only
+    // difference between the two rounds, and the refusal can only come from them.
+    for (const auto& [bytes, whole] : {std::pair {picture, true}, std::pair {cut, false}}) {
+        SCOPED_TRACE(whole ? "whole picture" : "cut picture");
+        // Stored under the same name "1" in the set's own container file. The document before
+        // was closed, so the file can be replaced.
+        const auto container = BuildMediaContainer({"1"}, bytes, 31);
+        ASSERT_TRUE(container);
+        WriteBytes(DataFolder() + "en-de-sample.mbx", *container);
+        DestroyBmpCache(); // nothing decoded before is found by its key
+        CKvKelvorDocument& again = Start();
+        ASSERT_TRUE(again.IsOpen());
+        again.GetOptions().context.currentEntry = Find(u"house");
+        // Without an entry there would be no picture, whatever the container holds.
+        ASSERT_NE(again.GetOptions().context.currentEntry, 0u);
+        for (const int kind : {6, 5}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(again.GetEntryImage(nullptr, kind, u"1", 0) != nullptr, whole);
+        }
+        again.CloseDocument();
+    }
 }
 
 TEST_F(DocumentTest, AlphabeticalStepsStopAtTheEndsAndAfterSixtyFourSteps)
@@ -430,12 +467,18 @@
     show(2);
     document.AlphaNext(window);
     EXPECT_EQ(number(), 3u);
-    // Nothing without a window, for the dictionary itself and for a special entry.
+    // Nothing without a window, for the dictionary itself and for a special entry. The window is
+    // looked at before another entry is shown in it, which would hide a step taken by mistake.
     document.AlphaNext(nullptr);
+    EXPECT_EQ(number(), 3u);
+    document.AlphaPrev(nullptr);
+    EXPECT_EQ(number(), 3u);
     // The special number fills the entry bits of the id, so number() gives exactly that value as
-    // long as the step back did nothing.
+    // long as the steps in both directions did nothing.
     document.ShowEntry(first | kEntryDictionaryItself, 8, 30, window);
     document.AlphaPrev(window);
+    EXPECT_EQ(number(), kEntryDictionaryItself);
+    document.AlphaNext(window);
     EXPECT_EQ(number(), kEntryDictionaryItself);
 }
 
